The texture cache tests can only prepare packages that are called something.pkg, and the fixture's path helper only finds them under /res/. The package list, however, names both the suffix and each package's folder, and the cache is meant to follow it. Let the fixture's tests choose another suffix and folder, while existing tests keep working as they are. Then cover a second suffix beside the first, packages in different folders, a missing package with same-named files elsewhere, and a package outside /res/ that changes after loading.

The fixture's load() takes a vector of PackageFixture, passes it to writePackages() with the resource folder, writes the returned text as texture.xml and loads it. It passes no suffix, so writePackages() falls back to its own default, which is ".pkg". Each PackageFixture carries a path, so a test can already name another folder, but it cannot name another suffix through load().

packagePath() is narrower still. It joins dir.path(), the literal "/res/", the name and the literal ".pkg", and its comment admits that it fits packages listed under /res/. A test that puts a package somewhere else would have to build the file name by hand before it could remove or overwrite the file. That is enough friction for such a test not to get written.

The gap matters because folder and suffix are both data in the list. If the cache ignored the list's suffix and always opened a .pkg file, or ignored the folder and always looked in /res/, a test that goes through these two helpers with their fixed values would still pass. The fixed values agree with exactly the mistake that such a test ought to catch.

The smallest remedy is to give both helpers optional parameters. load() gets a suffix that defaults to ".pkg" and hands it on to writePackages(), which already accepts one and puts it into both the file names and the list. packagePath() gets a folder that defaults to "/res/" and a suffix that defaults to ".pkg". Calls with one argument compile unchanged and yield the same strings as before.

I considered making the suffix a member of the fixture that a test sets before loading. That would save an argument in packagePath(), but it would hide a value that the assertions depend on, and a test with files under two suffixes would have to switch it back and forth. An argument at the call shows directly which file is meant. A separate loader for unusual places would only duplicate the body of load().

Two calls show the difference. Today packagePath("A") gives the temporary folder followed by /res/A.pkg, and there is no way to ask for anything else. With the new parameters the same call gives the same path, while packagePath("A", "/art/", ".dat") gives the temporary folder followed by /art/A.dat. In the same way, load() with ".dat" as its second argument writes A.dat and a list whose suffix is .dat.

For the suffix, merely loading a .dat package is not quite enough, because it says little about which file is preferred when both exist. I put A.pkg and A.dat side by side in /res/ with the same id 1, coloured 0x110000 and 0x001100. The .dat list has to lead to 0x001100. A second driver that loads the .pkg list from the same folder has to see 0x110000, which proves that the first file was present and readable all along.

The suffix test also pins what a package is called. The name in the list has no suffix, so getPackageNames() should return just "A", and asking for id 1 in "A.dat" should give no picture. An unknown package name already gives nothing instead of falling back to a general search, so the -1 follows from behaviour that the neighbouring test checks with the name "nope".

For folders I use a decoy as well. A file B.pkg lies in /res/ with ids 2 and 3, but the list places B in /art/icons/, where the file holds only id 2 in another colour. If the cache looked in the wrong folder, id 2 would come back as 0x00FF00 instead of 0x002200, and id 3 would be found instead of giving -1. The texture's getName() should still be "B", and that name together with the id should be enough to fetch the picture again for an upload.

The missing-package case deserves its own test, because a helpful fallback would be harmful here. The list asks for Gone.dat in /res/, which is removed, while Gone.pkg remains in /res/ and Gone.dat remains in /art/. The load should return false, getLastError() should mention Gone, and id 2 should give -1. Package C, listed after it in /art/, should still serve id 3, as the existing test of a missing file expects of the packages around it.

Reading the index again is the last area where the location counts, because a replacement by rename is only noticed through the path. I load A from /art/ with the suffix .dat, overwrite it in place with a package that holds only id 2, and then replace it atomically with one that holds only id 1. After each step the colour of the id that is present and the -1 for the id that is gone show that the index follows the file.

In that test the two ways of changing the file come one after the other on purpose. The rename happens after the cache has already indexed the package a second time, so it also shows that a package read again once is still watched. The in-place step drops one of two entries, so the new file differs from the old one in size as well as in content, which keeps the check from depending on fine timestamp resolution.

One practical point is the folders themselves. writePackages() probably creates whatever folder a package needs, as it has to for /res/, but its declaration does not promise this for deeper paths. TempDir::write() does say that it creates folders on the way, so the tests that use /art/ or /art/icons/ first write an empty .keep file there. That costs one line per test and removes the doubt.

The comments need care too. The note on packagePath() that it fits packages under /res/ becomes true of its defaults only, so I reword it, and the comment on load() should say where the suffix ends up. The description at the top should mention the tests that move packages or change their suffix. The change concerns test support and cases only, so the program's own behaviour is not touched, and every new expectation rests on what the cache's headers and the neighbouring checks already state.

@@ -4,8 +4,9 @@
  * puts it into a package, the cache finds and decodes it, and colourOf() turns it back into a
  * number. The resource folder has to be set before the list is loaded, because package paths are
  * taken relative to it. Several tests change a package file after loading, to pin down when the
- * cache must read its index again. The last test feeds the cache a package built by the picpack
- * command.
+ * cache must read its index again. Others place packages outside /res/ or give them a suffix other
+ * than .pkg, to show that the list decides which file is opened. The last test feeds the cache a
+ * package built by the picpack command.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -59,15 +60,19 @@
 
     // Writes the package files and their list, then loads the list. The result is LoadConfigFile's
     // own, which is false as soon as one package fails even if others were loaded.
-    bool load(const std::vector<PackageFixture>& packages) {
-        const std::string xml = writePackages(dir.path(), packages);
+    // The suffix goes into the file names and into the list alike.
+    bool load(const std::vector<PackageFixture>& packages, const std::string& suffix = ".pkg") {
+        const std::string xml = writePackages(dir.path(), packages, suffix);
         dir.write("texture.xml", xml);
         cache().setResourceFolder(dir.path());
         return cache().LoadConfigFile(dir.file("texture.xml"));
     }
     // Mirrors how the cache builds a file name: resource folder, the package's path, its name,
-    // then the suffix. It fits packages listed under /res/.
-    std::string packagePath(const std::string& name) const { return dir.path() + "/res/" + name + ".pkg"; }
+    // then the suffix. The defaults fit packages listed under /res/ with load()'s default suffix.
+    std::string packagePath(const std::string& name, const std::string& folder = "/res/",
+                            const std::string& suffix = ".pkg") const {
+        return dir.path() + folder + name + suffix;
+    }
 
     // Declared before the driver and so destroyed after it: the cache goes first, while the folder
     // object it read from still exists.
@@ -89,6 +94,24 @@
     EXPECT_EQ(colourOf(cache().getImage(3, "nope")), -1);
     EXPECT_EQ(colourOf(cache().getImage(4)), -1);
     EXPECT_EQ(colourOf(driver.getImage(2, "B")), 0x002200);
+}
+
+TEST_F(TextureCacheTest, SuffixOfTheListPicksThePackageFile) {
+    // A.pkg and A.dat lie side by side and hold the same id, so the colour tells which of the two
+    // files was opened.
+    const std::string pkgList = writePackages(dir.path(), {{"A", "/res/", 0, {item(1, 0x110000)}}});
+    ASSERT_TRUE(load({{"A", "/res/", 0, {item(1, 0x001100)}}}, ".dat"));
+    EXPECT_EQ(colourOf(cache().getImage(1)), 0x001100);
+    // The suffix belongs to the file and is no part of the package's name.
+    EXPECT_EQ(cache().getPackageNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(colourOf(cache().getImage(1, "A")), 0x001100);
+    EXPECT_EQ(colourOf(cache().getImage(1, "A.dat")), -1);
+    // The other list leads to the other file in the same folder.
+    dir.write("pkg.xml", pkgList);
+    COpenglDriver other;
+    other.getCTextureCache()->setResourceFolder(dir.path());
+    ASSERT_TRUE(other.getTextureCache()->LoadConfigFile(dir.file("pkg.xml")));
+    EXPECT_EQ(colourOf(other.getImage(1)), 0x110000);
 }
 
 // A texture asked for and not found draws as a plain box: its id is noted once,
@@ -174,6 +197,24 @@
     EXPECT_EQ(six->getName(), "A");
 }
 
+TEST_F(TextureCacheTest, PackageIsReadFromTheFolderItsEntryNames) {
+    // The empty file makes sure that the folder exists.
+    dir.write("art/icons/.keep", "");
+    // A decoy: the list below places B in another folder, so this file must stay unread.
+    writePackages(dir.path(), {{"B", "/res/", 0, {item(2, 0x00FF00), item(3, 0x0000FF)}}});
+    ASSERT_TRUE(load({{"A", "/res/", 0, {item(1, 0x110000)}},
+                      {"B", "/art/icons/", 0, {item(2, 0x002200)}}}));
+    EXPECT_EQ(cache().getPackageNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(colourOf(cache().getImage(1)), 0x110000);
+    EXPECT_EQ(colourOf(cache().getImage(2)), 0x002200);
+    EXPECT_EQ(colourOf(cache().getImage(3)), -1); // only in the decoy
+    // The texture names the package without its folder, and that is enough to fetch it again.
+    ITexture* fromB = cache().getTexture(2);
+    ASSERT_NE(fromB, nullptr);
+    EXPECT_EQ(fromB->getName(), "B");
+    EXPECT_EQ(colourOf(driver.getImage(fromB->getId(), fromB->getName())), 0x002200);
+}
+
 TEST_F(TextureCacheTest, HolderReleasesNeverFreeACachedTexture) {
     ASSERT_TRUE(load({{"A", "/res/", 0, {item(1, 0x010203)}}}));
     ITexture* t = cache().getTexture(1);
@@ -204,6 +245,23 @@
     EXPECT_NE(cache().getLastError().find("Gone"), std::string::npos) << cache().getLastError();
     EXPECT_EQ(cache().getPackageNames(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(colourOf(cache().getImage(1)), 0x0A0A0A);
+    EXPECT_EQ(colourOf(cache().getImage(2)), -1);
+    EXPECT_EQ(colourOf(cache().getImage(3)), 0x0C0C0C);
+}
+
+TEST_F(TextureCacheTest, MissingPackageIsNotTakenFromAnotherFolderOrSuffix) {
+    dir.write("art/.keep", "");
+    // Two files that share the missing package's name: one differs in suffix, one in folder.
+    writePackages(dir.path(), {{"Gone", "/res/", 0, {item(2, 0x0D0D0D)}}});
+    writePackages(dir.path(), {{"Gone", "/art/", 0, {item(2, 0x0E0E0E)}}}, ".dat");
+    const std::string xml = writePackages(dir.path(), {{"Gone", "/res/", 0, {item(2, 0x0B0B0B)}},
+                                                       {"C", "/art/", 0, {item(3, 0x0C0C0C)}}}, ".dat");
+    ASSERT_EQ(std::remove(packagePath("Gone", "/res/", ".dat").c_str()), 0);
+    dir.write("texture.xml", xml);
+    cache().setResourceFolder(dir.path());
+    EXPECT_FALSE(cache().LoadConfigFile(dir.file("texture.xml")));
+    EXPECT_NE(cache().getLastError().find("Gone"), std::string::npos) << cache().getLastError();
+    EXPECT_EQ(cache().getPackageNames(), (std::vector<std::string>{"C"}));
     EXPECT_EQ(colourOf(cache().getImage(2)), -1);
     EXPECT_EQ(colourOf(cache().getImage(3)), 0x0C0C0C);
 }
@@ -312,6 +370,22 @@
     EXPECT_EQ(colourOf(cache().getImage(1)), 0x999999);
 }
 
+TEST_F(TextureCacheTest, PackageOutsideResIsReadAgainAfterEachChange) {
+    dir.write("art/.keep", "");
+    ASSERT_TRUE(load({{"A", "/art/", 0, {item(1, 0x111111), item(2, 0x222222)}}}, ".dat"));
+    EXPECT_EQ(colourOf(cache().getImage(2)), 0x222222);
+    const std::string path = packagePath("A", "/art/", ".dat");
+    // First written over in place, with picture 2 as the only entry.
+    const std::string replacement = respack::buildPackage(0, {item(2, 0x555555)});
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << replacement; }
+    EXPECT_EQ(colourOf(cache().getImage(2)), 0x555555);
+    EXPECT_EQ(colourOf(cache().getImage(1)), -1);
+    // Then replaced by a rename: a package that was indexed again is still watched.
+    ASSERT_TRUE(writeFileAtomic(path, respack::buildPackage(0, {item(1, 0x999999)})));
+    EXPECT_EQ(colourOf(cache().getImage(1)), 0x999999);
+    EXPECT_EQ(colourOf(cache().getImage(2)), -1);
+}
+
 TEST_F(TextureCacheTest, PackageRemovedFromDiskStaysReadableThroughItsHandle) {
     ASSERT_TRUE(load({{"A", "/res/", 0, {item(1, 0x111111)}}}));
     // Unlike a replacement, a removal leaves no new file to switch to; the handle already open
